The viewer's "Supprimer les données Exif" warns that the colour profile and the orientation are lost along with the EXIF data. The tests cannot verify the profile part of that warning, because their sample photo is built without a colour profile, and it is only the camera maker that they can read back from the file. Please cover the warning with a photo that carries both. Answering "Non" must leave the file identical byte for byte. Answering "Oui" must remove the profile and the orientation and leave a readable picture. Otherwise the dialog could promise something that the removal does not do.

`Photo()` makes a 320x240 JPEG with ImageMagick, then has exiftool write the maker `Essai` and the orientation 6. Nothing in it embeds an ICC profile. The helper that follows it, `Fabricant`, reads back the maker. So the fixture can show that a maker tag disappears, but it has nothing to say about a colour profile, and it has no reader for the orientation that it writes itself.

That matters because the removal is announced to the user as costing more than the camera facts: the colour profile and the orientation go too. If the exiftool arguments behind the action were narrowed to the EXIF block, the maker would still vanish, while an ICC profile, which a JPEG stores in a separate segment, would stay. A test that looks at the maker would pass in that situation, and the warning would have become false. The removal code is in the viewer, so I rely here on the announced behaviour, which is exactly what the test should pin down.

For the photo, I prefer an optional argument on `Photo()` to a second builder. The default is no profile, so calls written as `Photo()` get the same file as today, and the maker and orientation steps are not duplicated. Embedding the profile in every sample would also work, but it would make the viewer handle a profile in tests that have no interest in one.

The profile itself comes from `QColorSpace(QColorSpace::SRgb).iccProfile()`. Qt's GUI module is already in use here, so the test needs no binary file in the repository and no profile installed on the machine. The bytes go to `profil.icc` in the test's temporary folder, and exiftool copies them into the photo with its `<=` form, which reads a tag's value from a file. The exit code is checked in the same way as for the maker.

Two small readers complete the fixture. The orientation is read with `-n`, so that the result is the stored number and not a description of the rotation. The profile is read with `-b`, which gives its raw bytes. For the photo with a profile, the readers give `"6\n"` and a non-empty string before the removal, and both give an empty string afterwards. With a plain `Photo()`, the profile reader gives an empty string from the start, so checking for its absence would prove nothing. This is why the test first asserts that both items are present, and does so fatally.

An empty string has a weakness of its own: exiftool also prints nothing on its standard output if the file is missing or unreadable. I therefore add a check that does not depend on an absent tag. `MagickAutoOrientedSize` gives the size of the picture once its orientation has been applied. For the 320x240 sample with orientation 6, a quarter turn, that size is 240x320. Once the orientation is gone it is 320x240, because the viewer does not rewrite the pixels. A damaged or deleted file gives an empty size, so this single check covers both the lost orientation and a readable result.

For the refusal, I compare the whole file before and after with `ReadFileBytes`. Reading the tags again would miss a rewrite that kept them, whereas equal bytes cover the profile, the orientation and everything else in the file. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print part of their contents on failure, which helps nobody.

The two answers run in one test, on the same photo, with "Non" first. Each `Repondeur` lives in its own block, so that only one of them is answering boxes at any time. `CheminExifTool` is set from the path that the fixture found, so the test does not depend on how the program looks up its tools. The test needs exiftool and ImageMagick's `convert`, and it declares both with the usual macro, so it is skipped on a machine without them and fails under CI. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColorSpace>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -71,8 +72,9 @@
         CheminExifTool = exiftool;
     }
 
-    // A photo with a camera maker and an orientation in its EXIF block.
-    QString Photo() {
+    // A photo with a camera maker and an orientation in its EXIF block, and an embedded colour
+    // profile when asked.
+    QString Photo(bool avecProfil = false) {
         const fs::path chemin = dossier / "photo.jpg";
         EXPECT_TRUE(MakeWithMagick({"-size", "320x240", "gradient:white-black"}, chemin));
         // The # makes exiftool take 6 as the stored number instead of a textual description of the
@@ -81,7 +83,27 @@
                               "-Orientation#=6", chemin.string()})
                       .exitCode,
                   0);
+        if (avecProfil) {
+            const QByteArray profil = QColorSpace(QColorSpace::SRgb).iccProfile();
+            const fs::path icc = dossier / "profil.icc";
+            WriteFileBytes(icc, std::vector<unsigned char>(profil.begin(), profil.end()));
+            // <= makes exiftool read the value from the file named.
+            EXPECT_EQ(RunCommand({"exiftool", "-q", "-overwrite_original",
+                                  "-ICC_Profile<=" + icc.string(), chemin.string()})
+                          .exitCode,
+                      0);
+        }
         return QPath(chemin);
+    }
+
+    // The orientation as its stored number: "6\n" for a photo from Photo(), empty without the tag.
+    static std::string Orientation(const fs::path &chemin) {
+        return RunCommand({"exiftool", "-s3", "-n", "-Orientation", chemin.string()}).out;
+    }
+
+    // The raw bytes of the embedded colour profile, empty when there is none.
+    static std::string Profil(const fs::path &chemin) {
+        return RunCommand({"exiftool", "-b", "-ICC_Profile", chemin.string()}).out;
     }
 
     static std::string Fabricant(const fs::path &chemin) {
@@ -145,4 +167,31 @@
     EXPECT_FALSE(TraitementEnCours);
 }
 
+// What the question announces is what happens: the profile and the orientation go on "Oui".
+TEST_F(ExifVisionneuse, RemovalTakesTheProfileAndTheOrientationOnlyOnYes) {
+    VISTAREL_REQUIRE_TOOL("exiftool");
+    VISTAREL_REQUIRE_TOOL("convert");
+    const QString photo = Photo(true);
+    const fs::path chemin = dossier / "photo.jpg";
+    // Fatal, because their absence at the end proves nothing unless both are there now.
+    ASSERT_FALSE(Profil(chemin).empty());
+    ASSERT_EQ(Orientation(chemin), "6\n");
+    const auto avant = ReadFileBytes(chemin);
+    CheminExifTool = exiftool;
+    vue->setFichierImage(photo);
+    {
+        Repondeur non(QMessageBox::No);
+        vue->SupprimerExif->trigger();
+    }
+    EXPECT_TRUE(ReadFileBytes(chemin) == avant);
+    {
+        Repondeur oui(QMessageBox::Yes);
+        vue->SupprimerExif->trigger();
+    }
+    EXPECT_EQ(Profil(chemin), "");
+    EXPECT_EQ(Orientation(chemin), "");
+    // Still a readable picture, no longer turned: orientation 6 made it 240x320.
+    EXPECT_EQ(MagickAutoOrientedSize(chemin), QSize(320, 240));
+}
+
 } // namespace
